The test that starts the system-information tool proves less than its cases suggest. All its working programs write to one shared marker file, so a second program started by mistake goes unnoticed, and the cases that should start nothing check just the outcome. Each case should check exactly which programs ran. The order in which installed programs are preferred, an unset XDG_CURRENT_DESKTOP, and several installed programs that all fail to start should have cases too. A variable that was unset before the test should also be unset afterwards, not left empty.

The test runs real scripts from a temporary folder and looks at what they leave behind, which is the right approach for a tool that starts its program detached. The weakness is in the evidence. The `starts` script has the path of a single `marker` file built into it, so every working program in every case writes to the same place. The file can show that something ran and which line was read, but not how many programs ran.

The case named "the desktop's panel with its argument" shows the gap. It installs `hardinfo` and `gnome-control-center`, both from `starts`, and sets the desktop to "GNOME". Suppose `start()` wrongly started the panel and then `hardinfo` as well. Both would write to `marker`, the test would read it as soon as it existed, and it would most likely find the panel's line and pass. The present check can miss exactly the mistake that this case is well placed to catch.

The cases that start nothing are weaker still. When `c.started` is empty, the loop reaches `continue` right after comparing the outcome, and the marker is never looked at. "another desktop's panel is not used" therefore proves that `start()` returns `NotFound` on "KDE", but not that `gnome-control-center` stayed unstarted. The name of the case promises more than it verifies.

I want each program to leave its own record. The simplest place is next to the program, because the script knows its own path as `$0`: it writes `$0.new` and renames it to `$0.started`. Each case already creates its own `QTemporaryDir bin`, so the records are separate per program and per case with no extra bookkeeping. The script no longer has a path pasted into it, and removing the marker before each case becomes unnecessary.

The rename has to stay. The present script writes to a side file and moves it into place so that the poll cannot read half a line, and that reason still holds. The new listing matches only names ending in `.started`, so a record that is still being written under `.new` is not counted. The script also keeps calling `/bin/mv` by its full path, because `PATH` holds only the case's folder while the program runs.

An alternative is to have all programs append to one shared log and count its lines. That would reveal a second start, but a reader could then catch the log between two writes or in the middle of one, and the protection given by the rename would be lost. Separate files also mean that a failure prints a list of complete command lines, which tells me at once which program was not supposed to run.

Reading the records replaces `appears` with a helper called `startedIn`. It polls every 10 ms for up to 5 seconds until the expected number of records exists, waits a further 100 ms, and returns the trimmed contents in name order. The extra wait matters because a wrongly started program is detached too, and its record could arrive just after the right one. For a case that expects nothing, the polling loop ends at once and only the 100 ms remains.

That wait cannot prove absence with certainty: a stray program on a very slow machine could write its record later still. The error goes in the safe direction, though, because a correct tool never fails for this reason; at worst a faulty one is missed on that run. The cost is about a tenth of a second per case, so roughly one second for the ten cases the table will hold, which I find acceptable for a test that already starts processes.

With the comparison made on whole lists, the "GNOME" case expects one entry, the path of `gnome-control-center` inside `bin` followed by `info-overview`. If `hardinfo` also ran, the list would have two entries and the check would fail. The "KDE" case expects an empty list, so a panel started there fails the test even if the outcome is still `NotFound`. Every case goes through the same comparison, and the early `continue` is no longer needed. When no record arrives, the loop also moves on to the next case, whereas the present `ASSERT_TRUE` ends the whole test.

The table should also exercise the order of preference with real starts. The header for the program list says that general programs are tried on any desktop, with the running desktop's own first. I install `kinfocenter` and `xfce4-about` together twice: on "XFCE" the expected start is `xfce4-about`, and on "LXQt" it is `kinfocenter`. Because the installed programs are the same in both cases, only the desktop can explain the difference, so the pair shows that the environment variable really reaches the choice.

Two more cases cover situations that the table lacks. One installs a broken `kinfocenter` and a broken `hardinfo` and expects `FailedToStart`, since tools are found but none can be started; the present failure case has just one broken program. The other installs `gnome-control-center` and `hardinfo` with `XDG_CURRENT_DESKTOP` unset and expects `hardinfo`, because no desktop is named to which the panel could belong. The implementation probably reads an unset variable as an empty string, which the program list explicitly accepts.

That last case needs `ScopedEnv` to be able to unset a variable, and looking at it exposes a small fault in its cleanup. The constructor stores `qgetenv(name)`, which is a null `QByteArray` when the variable does not exist, and the destructor passes that to `qputenv`. On a machine where `XDG_CURRENT_DESKTOP` is not set, the variable is set to an empty string after the first case and stays that way for whatever runs later in the same process.

Treating a null value as a request to unset solves both problems with one rule. The constructor and the destructor go through the same `set` function, which calls `qunsetenv` for a null value and `qputenv` otherwise. If the variable starts out unset, `qEnvironmentVariableIsSet` gives true after the present destructor and false after the new one. A variable that is set but empty is different: on Unix `qgetenv` returns an empty, non-null array for it, so it is put back as empty. The cases that pass `""` also keep their meaning, because `QByteArray("")` is not null.

What the table pins down is then clear for each row: the returned outcome, the exact set of programs that ran, and their arguments. I put short comments on the `desktop` and `started` fields, since a null desktop and an empty `started` now carry meaning that a reader could not guess from the types. The existing rows keep their inputs and expectations, and the checks on them only become stricter. No new include should be needed, as the directory listing needs only `QDir`, though I would confirm that the file already includes it.

@@ -27,26 +27,44 @@
     return out;
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope; a null value unsets it.
 struct ScopedEnv {
-    // The old value is read before it is overwritten, and the destructor puts it back.
+    // The old value is read before it is overwritten, and the destructor puts it back. It is null
+    // for a variable that was not set, which is then unset again rather than left empty.
     ScopedEnv(const char *name, const QByteArray &value) : name(name), old(qgetenv(name))
     {
-        qputenv(name, value);
+        set(value);
     }
-    ~ScopedEnv() { qputenv(name, old); }
+    ~ScopedEnv() { set(old); }
+    void set(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
     const char *name;
     QByteArray old;
 };
 
-// Started programs run detached, so their marker file is polled every 10 ms for up to 5 seconds.
-bool appears(const QString &path)
+// The records left in the folder `bin` by the programs that ran, in name order. Started programs
+// run detached, so the `expected` number of records is polled for every 10 ms for up to 5 seconds.
+QStringList startedIn(const QString &bin, qsizetype expected)
 {
+    const auto records = [&bin] {
+        return QDir(bin).entryList(QStringList{QStringLiteral("*.started")}, QDir::Files, QDir::Name);
+    };
     QElapsedTimer timer;
     timer.start();
-    while (!QFile::exists(path) && timer.elapsed() < 5000)
+    while (records().size() < expected && timer.elapsed() < 5000)
         QThread::msleep(10);
-    return QFile::exists(path);
+    // A program that should not have been started gets a moment to show itself too.
+    QThread::msleep(100);
+    QStringList out;
+    const QStringList files = records();
+    for (const QString &file : files)
+        out << QString::fromLocal8Bit(test::readFile(QDir(bin).filePath(file))).trimmed();
+    return out;
 }
 
 } // namespace
@@ -73,20 +91,18 @@
 
 TEST(QtSystemInfoTool, StartsTheFirstProgramFoundOrTellsWhyNot)
 {
-    QTemporaryDir dir;
-    const QString marker = dir.filePath(QStringLiteral("started"));
-    // The script writes its path and arguments to a side file, then renames it, so the marker
-    // appears complete and the poll never reads half a line.
-    const QByteArray starts = "#!/bin/sh\necho \"$0 $*\" > '" + marker.toLocal8Bit() + ".new' && /bin/mv '" +
-                              marker.toLocal8Bit() + ".new' '" + marker.toLocal8Bit() + "'\n";
+    // Each program leaves its own record next to itself: its path and arguments, written to a side
+    // file and then renamed, so the record appears complete and the poll never reads half a line.
+    const QByteArray starts =
+        "#!/bin/sh\necho \"$0 $*\" > \"$0.new\" && /bin/mv \"$0.new\" \"$0.started\"\n";
     // A program whose interpreter does not exist cannot be started.
     const QByteArray broken = "#!/no/such/interpreter\n";
     const struct {
         const char *what;
         QList<QPair<QString, QByteArray>> programs;
-        QByteArray desktop;
+        QByteArray desktop; // null leaves XDG_CURRENT_DESKTOP unset
         Outcome outcome;
-        QString started;
+        QString started; // the one program that runs, with its arguments; empty when none does
     } cases[] = {
         {"none installed", {}, "GNOME", Outcome::NotFound, {}},
         {"one installed", {{"hardinfo", starts}}, "", Outcome::Started, "hardinfo"},
@@ -95,12 +111,32 @@
          "GNOME",
          Outcome::Started,
          "gnome-control-center info-overview"},
+        {"the desktop's own program before the others",
+         {{"kinfocenter", starts}, {"xfce4-about", starts}},
+         "XFCE",
+         Outcome::Started,
+         "xfce4-about"},
+        {"the same programs on a desktop with none of its own",
+         {{"kinfocenter", starts}, {"xfce4-about", starts}},
+         "LXQt",
+         Outcome::Started,
+         "kinfocenter"},
         {"another desktop's panel is not used",
          {{"gnome-control-center", starts}},
          "KDE",
          Outcome::NotFound,
          {}},
+        {"no desktop set, so no panel is used",
+         {{"gnome-control-center", starts}, {"hardinfo", starts}},
+         QByteArray(),
+         Outcome::Started,
+         "hardinfo"},
         {"found but fails to start", {{"kinfocenter", broken}}, "", Outcome::FailedToStart, {}},
+        {"several found and all fail to start",
+         {{"kinfocenter", broken}, {"hardinfo", broken}},
+         "",
+         Outcome::FailedToStart,
+         {}},
         {"a broken one is passed over",
          {{"kinfocenter", broken}, {"hardinfo", starts}},
          "",
@@ -114,20 +150,16 @@
             // Read and execute for the owner only.
             QFile::setPermissions(bin.filePath(p.first), QFile::ReadOwner | QFile::ExeOwner);
         }
-        // Removing the marker first keeps a previous case's start from being taken for this one.
-        QFile::remove(marker);
         // PATH holds only this case's directory, so only the programs written here can be found;
         // both variables are restored at the end of each iteration.
         const ScopedEnv path("PATH", bin.path().toLocal8Bit()), desktop("XDG_CURRENT_DESKTOP", c.desktop);
         QtSystemInfoTool tool;
         EXPECT_EQ(tool.start(), c.outcome) << c.what;
-        // Cases that start nothing have no marker to wait for.
-        if (c.started.isEmpty())
-            continue;
-        ASSERT_TRUE(appears(marker)) << c.what;
         // $0 is the path found through PATH, so the expected text is the program's full path
         // followed by its arguments, e.g. the bin path of gnome-control-center then info-overview.
-        EXPECT_EQ(QString::fromLocal8Bit(test::readFile(marker)).trimmed(), bin.filePath(c.started))
-            << c.what;
+        QStringList expected;
+        if (!c.started.isEmpty())
+            expected << bin.filePath(c.started);
+        EXPECT_EQ(startedIn(bin.path(), expected.size()), expected) << c.what;
     }
 }
